The harness scope tests try approval of a sources document with Claude roots only. The other source kinds are approved folders too, and a harness run must stay out of them just as strictly. Cover every known kind, with folders inside and outside the scratch root and with a recorded resolved path that leads outside. Also cover a root whose kind is unknown, which must not be approved.

The helper `root()` takes a path and an optional resolved path, and it passes `YorvSourceKind::claude` to `YorvSourceRoot::make` whatever the test wants to check. Every root built through it is therefore a Claude root. `YorvSourceKind` has five values: `claude`, `codex`, `claudeDesktop`, `droid` and `agy`. The header of `approvesOnlyScratch` promises a check of every approved folder, with its path and its resolved path alike, and makes no exception for a kind. A regression that skipped, say, `droid` roots would break that promise, yet roots from this helper could not reveal it.

The kind is more than a label in this program. `isAdded` decides whether a root is filed under `added_roots` or `roots` in the JSON, so code that treats the two groups differently is a plausible place for a mistake. In memory, however, `YorvSourcesDocument` holds one `roots` vector, and that is what `approvesOnlyScratch` receives. The test can therefore build documents directly with `YorvSourcesDocument::make` and needs no JSON round trip.

I give `root()` a third parameter for the kind, with `claude` as its default, so that calls with two arguments keep building the same root. The alternative is to call `YorvSourceRoot::make` directly in the new test, but that repeats the enabled flag and the resolved path on each call for no benefit. For the kinds themselves I loop over `allCases<YorvSourceKind>()` instead of writing out five names. A kind that joins the enum table later is then tested without anyone having to remember this file. Each expectation prints `rawValue(kind)`, because a failure inside a loop is of little use without the kind.

For each kind the test needs an accepted document next to the refused ones. With `droid` and `sessions/a` under the scratch root as both path and resolved path, the result must be true. With `elsewhere` under the other folder as both, it must be false. With `sessions/a` as the path and `elsewhere` as the resolved path, it must be false as well. These documents differ only in their paths, so the accepted one shows that the kind is not what causes the refusals. Under the present helper the same two arguments always give a root whose `kind` is `"claude"`; with the third argument set to `YorvSourceKind::droid`, `kind` is `"droid"`.

The unknown kind is a separate case, because `YorvSourceRoot` keeps its kind as text so that such a document can still be read and then refused. No enum value can express it, so the test overwrites `kind` with `"unheard-of"` on a root whose folders both lie inside the scratch root. It first asserts that `refusal()` gives a reason, as the neighbouring check on the relative path does, and then expects `approvesOnlyScratch` to return false. Since the location is acceptable, the kind is the only thing left to cause that refusal.

@@ -22,9 +22,10 @@
 std::string canonical(const std::string& p) { return *YorvHarnessScope::canonicalDirectory(p); }
 
 // The second argument is the resolved path recorded with the root; nullopt stands for a root
-// without one.
-YorvSourceRoot root(const std::string& path, std::optional<std::string> real) {
-  return YorvSourceRoot::make(YorvSourceKind::claude, path, true, std::move(real));
+// without one. The kind is given only where a test is about kinds.
+YorvSourceRoot root(const std::string& path, std::optional<std::string> real,
+                    YorvSourceKind kind = YorvSourceKind::claude) {
+  return YorvSourceRoot::make(kind, path, true, std::move(real));
 }
 
 TEST(YorvHarnessScope, ApprovesOnlyFoldersInsideTheScratchRoot) {
@@ -70,6 +71,32 @@
   EXPECT_FALSE(YorvHarnessScope::approvesOnlyScratch(relative, s));
 }
 
+TEST(YorvHarnessScope, HoldsRootsOfEveryKindToTheScratchRoot) {
+  yorvtest::ScratchDir scratch, outside;
+  const std::string in = scratch / "sessions/a";
+  const std::string out = outside / "elsewhere";
+  std::filesystem::create_directories(in);
+  std::filesystem::create_directories(out);
+  const std::string s = canonical(scratch.path());
+
+  // The three documents of a kind differ only in their paths, so the approved one shows that the
+  // others are refused for where they lead and not for their kind.
+  for (const auto kind : allCases<YorvSourceKind>()) {
+    auto inside = YorvSourcesDocument::make({root(in, in, kind)}, {});
+    auto elsewhere = YorvSourcesDocument::make({root(out, out, kind)}, {});
+    auto resolvedElsewhere = YorvSourcesDocument::make({root(in, out, kind)}, {});
+    EXPECT_TRUE(YorvHarnessScope::approvesOnlyScratch(inside, s)) << rawValue(kind);
+    EXPECT_FALSE(YorvHarnessScope::approvesOnlyScratch(elsewhere, s)) << rawValue(kind);
+    EXPECT_FALSE(YorvHarnessScope::approvesOnlyScratch(resolvedElsewhere, s)) << rawValue(kind);
+  }
+  // Both paths are inside the root here, so the unknown kind is what causes the refusal.
+  auto stranger = root(in, in);
+  stranger.kind = "unheard-of";
+  auto unknown = YorvSourcesDocument::make({stranger}, {});
+  ASSERT_TRUE(unknown.refusal());
+  EXPECT_FALSE(YorvHarnessScope::approvesOnlyScratch(unknown, s));
+}
+
 TEST(YorvOnboardingStatus, AcceptsOnlyTheBuildAndHomeUnderTest) {
   yorvtest::ScratchDir home, other;
   std::filesystem::create_directory_symlink(home.path(), other / "link");
